When the collaborator button lets go of its session's client, it can go on offering "Disconnect All". An owner of a session with three collaborators who had the button before unbinding still has it afterwards, and a click on it does nothing because no client is left to act on. If the popover is open at that moment, unbinding also leaves it open over the finished session. After a bound client is let go, "Disconnect All" should be hidden and the popover closed, so that users are not left with a control that has no effect. Binding to a client should work as it does now.

The fault is in how `apply_owner_rule` treats the unbound state. It fetches the client from `p.bindings` and returns at once when there is none, so `gtk_widget_set_visible` is never reached and `disconnect_all_button` keeps whatever visibility it last had. `bind_collaboration` does call the rule at its end even when it is given `std::nullopt`, but that call has no effect. The window's session code does unbind this way, so the state is reachable in normal use.

Take an owner whose session has three entries. While the client is bound, `offers_disconnect_all(true, 3)` makes the button visible. After `bind_collaboration(std::nullopt)` the present rule returns early and the button stays visible, although the click handler now finds no client. With the new rule, `offered` starts as false and stays false without a client, so the same call hides the button. For an owner with two entries the button is already hidden, and it stays hidden in both versions.

The popover has a related problem. The handler from `connect_untoggle_on_disconnect` is registered in `lists`, so it is released together with the client. If the unbinding comes before that handler has run, nothing in `bind_collaboration` closes an open popover. That could happen when the window reacts to the same status change first, although I infer this order and have not confirmed it. I therefore call `gtk_menu_button_popdown` when no new client is given. If the popover is already closed, the call changes nothing visible.

I considered making the button insensitive or leaving the visibility to the window. The first would introduce a second way of withdrawing the button, when the owner rule already does it through visibility. The second would spread a rule about this popover into code that only needs to say which client is bound. Treating "no client" as one more case in which the button is not offered keeps the decision in `apply_owner_rule`, where ownership and the number of entries are already weighed.

Unbinding when nothing is bound needs care. Today it effectively does nothing, and I want to keep that, because the rule would now touch `disconnect_all_button` on that path. This matters most for a button that has already been disposed, since its template pointers may no longer be usable. An early return in `bind_collaboration`, taken when neither the argument nor the bindings hold a client, covers this case. It also means that a button that was never bound keeps the visibility its template gives it.

Dispose needs a change for the same reason. It currently calls `bind_collaboration(std::nullopt)`, which would now also close the popover and hide a child of a widget that is going away. Calling `bindings.unbind()` releases the client and its handlers, which is all that dispose needs, and it still happens ahead of the parent's dispose. If dispose runs a second time, it unbinds an empty set of bindings, which should be harmless.

Binding with a client keeps its present path. The early return does not apply, the popover is not closed, and the rule reads `is_owner()` and the model's length exactly as before. Moving straight from one client to another therefore leaves an open popover open, which is reasonable because the list in it then belongs to the new session. The list's documented behaviour of keeping the last model after unbinding is not something I want to alter here, so the change covers only the button and the popover.

A test should bind an owner with three entries, check that `disconnect_all_button()` is visible, unbind, and check that it is hidden. Binding an owner with three entries again should bring it back, which shows that the hiding is not permanent. A second case should open the popover before unbinding and expect it to be closed afterwards. A third should unbind a button that was never bound and compare its visibility before and after, which pins down the early return.

@@ -46,16 +46,17 @@
 using CollaboratorButtonDef =
     glib::ClassDef<VyxCollaboratorButton, VyxCollaboratorButtonClass, CollaboratorButtonPrivate>;
 
-// The owner rule with the collaboration's current ownership and list.
+// The owner rule with the collaboration's current ownership and list. With no client bound there
+// is nobody to disconnect, so the button is not offered then either.
 void apply_owner_rule(VyxCollaboratorButton* self) {
   CollaboratorButtonPrivate& p = CollaboratorButtonDef::priv(self);
-  const auto& client = p.bindings.client();
-  // With no client bound the button keeps the visibility it last had.
-  if (!client) return;
-  const vyx::Collaboration collaboration = client->collaboration();
-  auto model = collaboration.model();
-  gtk_widget_set_visible(GTK_WIDGET(p.disconnect_all_button),
-                         offers_disconnect_all(collaboration.is_owner(), g_list_model_get_n_items(model.get())));
+  bool offered = false;
+  if (const auto& client = p.bindings.client()) {
+    const vyx::Collaboration collaboration = client->collaboration();
+    auto model = collaboration.model();
+    offered = offers_disconnect_all(collaboration.is_owner(), g_list_model_get_n_items(model.get()));
+  }
+  gtk_widget_set_visible(GTK_WIDGET(p.disconnect_all_button), offered);
 }
 
 void disconnect_all(VyxCollaboratorButton* self) {
@@ -99,8 +100,9 @@
 void collaborator_button_dispose(GObject* object) noexcept {
   auto* self = reinterpret_cast<VyxCollaboratorButton*>(object);
   logging::debug(kCollaboratorButtonLog, "Disposing collaborator button");
-  // Unbinding goes ahead of the parent's dispose, while the template's children are still there.
-  self->bind_collaboration(std::nullopt);
+  // Only the client and its handlers are let go here, ahead of the parent's dispose. The popover
+  // and the button in it go with the widget, so neither is brought up to date any more.
+  CollaboratorButtonDef::priv(self).bindings.unbind();
   CollaboratorButtonDef::parent_class()->dispose(object);
 }
 
@@ -128,12 +130,17 @@
 
 void VyxCollaboratorButton::bind_collaboration(const std::optional<vyx::Client>& client) {
   CollaboratorButtonPrivate& p = CollaboratorButtonDef::priv(this);
+  // Unbinding an unbound button changes nothing; a disposed one is unbound too, and its template
+  // children must not be touched any more.
+  if (!client && !p.bindings.client()) return;
   // What belongs to one client is registered in `lists` beside the object it is connected to, so
   // that it can be let go with that client.
   p.bindings.bind(client, [&](const vyx::Client& c, widgets::DialogClientBindings::Lists& lists) {
     const vyx::Collaboration collaboration = c.collaboration();
     auto model = collaboration.model();
     bind_collaborator_rows(p.collaborators_list_box, model.get());
+    // This handler goes with the client, so it cannot close the popover after an unbinding; that is
+    // done below.
     lists.add_handler(c.raw(), widgets::connect_untoggle_on_disconnect(GTK_MENU_BUTTON(this), c));
     const glib::WeakRef<VyxCollaboratorButton> weak(this);
     // Going from 2 entries to 3 shows the button to an owner, and going back to 2 hides it.
@@ -146,8 +153,11 @@
                         if (auto button = weak.lock()) apply_owner_rule(button.get());
                       }));
   });
+  // Without a client nothing in the popover has an effect, so it does not stay open.
+  if (!client) gtk_menu_button_popdown(GTK_MENU_BUTTON(this));
   // Run once by hand, since the handlers above report later changes only: an owner bound to a
-  // session that already has three entries would otherwise not get the button.
+  // session that already has three entries would otherwise not get the button, and an owner whose
+  // session was let go would keep it.
   apply_owner_rule(this);
 }
 
